The test comparing LightPixels with a pixel-by-pixel reference claims more than it exercises. Its comments promise spots that straddle the piece's edges, a darkness clamp reached at both ends, and detection of writes past the piece. In fact no spot crosses the bottom edge, just one pixel passes the upper limit, and columns from 200 on are not compared. Make the test data live up to these claims, have the test fail if its data stops doing so, and compare the whole picture. The file should also include the standard header for std::clamp itself.

The test lights a piece with left 3, top 7, right 170 and bottom 160, and compares the result with ReferenceDarkness and Shade555. Its value lies in the awkward situations the spots create: clipping at the piece's edges, crossing tile seams, and driving the darkness into both limits. The shapes are hand-picked numbers, and nothing checks that they produce those situations, so I compare them with what the comments promise.

Clipping is the first mismatch. The second spot starts at -20, -10 and is 70 by 50, so it crosses the left and top edges. The third spot starts at x 120 with width 90, so it runs to 210 and crosses the right edge. Vertically, however, it starts at 90 with height 70 and ends at exactly 160, which is the exclusive bottom of the piece. The other two spots end at y 60 and y 53. No image therefore has rows that must be cut off at the bottom, and a mistake in that clipping could pass unnoticed.

The clamp is the second mismatch. Image values run from -8 to 31 and the base is 22, so one spot alone can raise the darkness to 30 at most. Passing 31 takes two overlapping spots, and only the first and fourth overlap. Working through the formula, exactly one pixel gets there: at x 62, y 47 the images hold -4 and -6, so the darkness goes from 22 to 26 and then to 32, which is clamped to 31. The comment is literally true, but one pixel exceeding the limit by one is thin evidence, and a small change to the first or fourth shape could remove it silently.

I prefer a fifth spot to stretching the third one. A stretched third spot would cover the bottom edge, but it would lose the case of a spot ending flush with that edge and would add no overlap. A spot at left 98, top 140, 50 wide and 40 high runs to y 180, so the bottom edge cuts it, and it overlaps the third spot between x 120 and x 147. With that left coordinate, the modulo-40 formula gives both images the same value at every shared pixel, so two equal darkenings meet wherever the value is negative. The columns from x 148 to the right edge still see the third spot end flush at the bottom.

Take the pixel at x 125, y 140. Today only the third spot covers it, with the value -7, so the reference darkness is 29 and no clamp is involved. With the fifth spot, which also holds -7 there, the darkness goes from 22 to 29 and then to 36, which must be clamped to 31. A channel of 31 then shades to 0, where it shades to 2 today. By the same arithmetic, 55 pixels of the overlap pass the upper limit, in addition to the existing one.

Better numbers alone would leave the same trap for the next person who adjusts a shape. The reference should therefore count how often a value falls below 0 or rises above kMaxDarkness before it is clamped, and the test should require more than 20 of each in both pixel formats. That threshold rejects the present single upper hit without tying the test to an exact count. Similarly, each of the four edges must cut at least one spot, a condition the present four shapes fail at the bottom.

The comparison loop has its own gap. It stops at x 200, while a row is 640 pixels wide, so a stray write from column 200 to 639 is missed although the comment says writes past the edges are caught. Running x up to kRow covers all of the 200-row picture. It compares more pixels, but the work per pixel outside the piece is trivial.

Finally, ReferenceDarkness calls std::clamp, which is declared in the algorithm header, and that header is not among the includes next to vector. The file probably compiles because another header brings it in, which is not something to rely on. None of this asks for new behaviour from LightPixels: its header already says that every spot meeting a tile lowers the darkness, clamped to 0..31.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,13 +18,22 @@
     return std::vector<u16>(static_cast<size_t>(kRow) * rows, colour);
 }
 
+// How often a spot took the reference darkness past either limit before it was clamped.
+struct ClampHits {
+    int below = 0, above = 0;
+};
+
 // The darkness one pixel gets: the base, then each spot in order, clamped each time.
-int ReferenceDarkness(int base, const std::vector<LightSpot>& spots, int x, int y) {
+int ReferenceDarkness(int base, const std::vector<LightSpot>& spots, int x, int y,
+                      ClampHits& hits) {
     int d = ClampDarkness(base);
     for (const LightSpot& s : spots) {
         // Right and bottom edges are exclusive: a spot at left 50, width 40 covers x 50 to 89.
         if (x < s.left || x >= s.left + s.width || y < s.top || y >= s.top + s.height) continue;
-        d = std::clamp(d - s.image[(y - s.top) * s.width + (x - s.left)], 0, kMaxDarkness);
+        const int raw = d - s.image[(y - s.top) * s.width + (x - s.left)];
+        if (raw < 0) ++hits.below;
+        if (raw > kMaxDarkness) ++hits.above;
+        d = std::clamp(raw, 0, kMaxDarkness);
     }
     return d;
 }
@@ -100,10 +110,12 @@
     std::vector<LightSpot> spots;
     // Left, top, width, height. The second spot starts off the picture at -20, -10 and the third
     // runs to x 210, past the piece's right edge at 170, so both must be cut without shifting
-    // their images.
-    const int shapes[][4] = {{50, 30, 40, 30}, {-20, -10, 70, 50}, {120, 90, 90, 70},
-                             {60, 44, 9, 9}};
-    for (int i = 0; i < 4; ++i) {
+    // their images. The fifth runs to y 180, past the bottom edge at 160. Where it overlaps the
+    // third, both images hold the same values, so two darkenings in a row pass 31.
+    constexpr int kSpots = 5;
+    const int shapes[kSpots][4] = {{50, 30, 40, 30}, {-20, -10, 70, 50}, {120, 90, 90, 70},
+                                   {60, 44, 9, 9}, {98, 140, 50, 40}};
+    for (int i = 0; i < kSpots; ++i) {
         const int* s = shapes[i];
         images.emplace_back(static_cast<size_t>(s[2] * s[3]));
         // Values run from -8 to 31, so a spot darkens some pixels and lightens others, and the
@@ -111,24 +123,33 @@
         for (size_t j = 0; j < images.back().size(); ++j)
             images.back()[j] = static_cast<s8>(static_cast<int>((j * 7 + i * 13) % 40) - 8);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSpots; ++i)
         spots.push_back({shapes[i][0], shapes[i][1], shapes[i][2], shapes[i][3], images[i].data()});
+    const ScreenRect r{3, 7, 170, 160};
+    // Each edge of the piece must cut a spot, or the clipping at that edge goes untested.
+    bool cutLeft = false, cutTop = false, cutRight = false, cutBottom = false;
+    for (const LightSpot& s : spots) {
+        cutLeft |= s.left < r.left && s.left + s.width > r.left;
+        cutTop |= s.top < r.top && s.top + s.height > r.top;
+        cutRight |= s.left < r.right && s.left + s.width > r.right;
+        cutBottom |= s.top < r.bottom && s.top + s.height > r.bottom;
+    }
+    EXPECT_TRUE(cutLeft && cutTop && cutRight && cutBottom);
     // Both formats start from the same scattered 555 colours, with bit 15 clear.
     for (bool use565 : {false, true}) {
         std::vector<u16> pixels(static_cast<size_t>(kRow) * 200);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u16>(i * 2654435761u) & 0x7FFF;
         const std::vector<u16> before = pixels;
-        const ScreenRect r{3, 7, 170, 160};
-        LightPixels(pixels.data(), r, 22, spots.data(), 4, use565);
-        // Checking 200 columns and rows goes beyond the piece's right edge at 170 and bottom at
-        // 160, so a write past either is caught.
+        LightPixels(pixels.data(), r, 22, spots.data(), kSpots, use565);
+        ClampHits hits;
+        // The whole picture is checked, so a write anywhere in it outside the piece is caught.
         for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
+            for (int x = 0; x < kRow; ++x) {
                 const size_t i = static_cast<size_t>(y * kRow + x);
                 const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 u16 expected = before[i];
                 if (inside) {
-                    const int d = ReferenceDarkness(22, spots, x, y);
+                    const int d = ReferenceDarkness(22, spots, x, y, hits);
                     const u16 s = Shade555(before[i], d);
                     // The reference shades in 555 first and converts afterwards, moving green up
                     // one bit and red with it.
@@ -139,6 +160,9 @@
                 ASSERT_EQ(pixels[i], expected) << x << "," << y << " 565=" << use565;
             }
         }
+        // More than a few stray pixels must pass each limit for the clamp to count as tested.
+        EXPECT_GT(hits.below, 20);
+        EXPECT_GT(hits.above, 20);
     }
 }
 
